The html5lib run in the tree construction tests compares only the serialized tree with the expected document. Parent and sibling links, tag, attribute and text source ranges, and template back references are checked on a few hand-written inputs at most, although page rewriting relies on the ranges. Every html5lib case that is run should also fail the test if its tree has inconsistent links or ranges that contradict the documented contract, even when the case is a known failure. Fragments, template contents, moved nodes and truncated pages need direct coverage too.

The html5lib loop parses each case, serializes the tree and compares the text with `c.document`. That comparison is the only thing the loop learns about the tree. The expected documents describe names, attributes, text and nesting, and that format has no place for source offsets. A tree can therefore match its expected document while an end tag range points at the wrong bytes.

The ranges are covered by the hand-written cases in `ElementRanges`, `AttributeRanges` and `TextRanges`. Those cases are precise, but each looks at one or two nodes of one small document. The corpus already contains a great variety of malformed input, and the loop already parses it, so the cheapest gain is to ask more of the trees that exist there anyway.

No expected offsets exist for the corpus, so I cannot compare against known answers. What I can use is the contract in `tree.h`, which states properties that hold for any source. A child's `Parent` is the node whose child list contains it, a text node that is a view equals the bytes in its `SourceRange`, a clone has no start tag, and a merged attribute comes from a stray tag. I put these properties in one class, `TreeChecker`, with `TreeProblems` as the function that tests call.

The alternative is to add many more rows to the existing tables. Each row would need its offsets worked out by hand, and the rows would still cover only the inputs someone thought of. Another option is to print ranges in the serialized text, but then that text would no longer match the html5lib documents. A separate check leaves the comparison of `got` with `c.document` exactly as it is.

The checker must survive the faults it looks for. If a sibling chain loops, a plain walk never ends, so `TreeChecker` keeps one `seen_` flag per node, sized by `NodeCount`, and `Reach` refuses an id that is out of range or already visited. The walk uses an explicit stack, because `DeepNestingParsesWithoutRecursion` builds a tree 200,000 levels deep and the check runs there as well. Bounds are tested before any call to `Slice`, since `substr` throws when the start lies past the end of the source.

For the same reason the loop runs the check before `Serialize`. When problems are found, the case is recorded with its id and the loop moves on, because walking a tree with broken links could hang. Nothing is hidden by that: `fileRun` has already counted the case, `filePassed` has not, and the new expectation fails the test. Being listed as a known failure does not excuse an unsound tree, since that list concerns the shape of the result and not its integrity. The comment that says when the test fails has to say this too.

Some properties are tempting but wrong. An end tag cannot be required to start after its start tag ends, because an end tag such as `</br>` can itself create an element, and the same token might serve as both ranges. I require only that the end tag does not begin before the start tag. Likewise a start tag range must open with `<` and close with `>`, but it may read `</br>`. An end tag range must open with `</`, as the header calls it the end tag token.

Children cannot be required to lie inside their parent's range either, because foster parenting and the adoption agency move nodes away from where the source has them. I also do not require every node in `NodeCount` to be reachable, since the builder can probably create nodes that it later detaches. The checker stays with what the header promises.

Attributes need a distinction. An attribute that is not merged must lie inside the element's own start tag, if it has one. Clones and implied elements have an empty start tag, so there is nothing to compare for them. A merged attribute must lie inside one of the ranges from `ExtraTagRanges`, and each of those must also appear in `StrayHtmlAndBodyTags`. An empty `valueRange` is accepted at any position, because the header says only that it is empty where there is no value.

The source in `AttributeRanges` shows the values. In `<body class=a><p title='t' title=u>x<body id=b class=c>` the body's own tag is bytes 0 to 14, and the stray tag is bytes 36 to 55. The merged `id=b` is bytes 42 to 46, which is inside the stray tag and outside the body's own. Today a corpus case of this shape passes as long as the body prints with the right attributes, even if `id=b` were recorded at bytes 2 to 6. With the check, that range lies in no extra tag and the case is reported.

A second example is `<table>x<tr><td>y</td></tr></table>`, where the text `x` is placed before a table that is already in the body. If `PreviousSibling` of the table still returned `kNoNode`, following the children forward would look correct and the printed tree would match. `CheckLinks` compares `PreviousSibling` with the child it has just passed, so it names the table. A new test states these links directly, together with the ones for `<b>1<p>2</b>3</p>`, so that a failure also appears in a small and readable place.

Three more areas deserve direct cases. `ElementRanges` parses only whole documents, so a table of fragment contexts pins the ranges for `ParseFragment`, including an implied `tbody` and elements in an SVG context. Template contents hang off the template through `TemplateContent` and are not its children, so one test pins both directions of that link and the ranges inside. Truncation matters because a page can end in the middle of any token, so the last test parses every prefix of one messy page and expects no problems from any of them.

`Slice` has to move above its first use, because the checker needs it before the corpus test. Its body and comment stay the same. The existing range tests also call `TreeProblems` on the trees they build, before `Find` walks them. That costs one line each and extends the check from the single node a row names to its whole document. `memory` and `string_view` become direct includes, because the file now names `std::unique_ptr` and `std::string_view` in more places.

The report has to stay readable when something breaks badly. Each problem is one line with the node id, the element name where there is one, and the property that failed, and a tree contributes at most ten lines. Without that limit a systematic fault in the deep nesting test could print hundreds of thousands of lines. An empty string means the tree is sound, so `EXPECT_EQ` against `""` shows the problems directly.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane::html {
@@ -184,6 +186,168 @@
     return ParseFragment(c.data, c.fragment.substr(space + 1), ns == "svg" ? Namespace::Svg : Namespace::MathMl);
 }
 
+// An empty range gives "", which is how a made-up element's missing tag shows up in the cases.
+std::string_view Slice(std::string_view source, Range r) { return source.substr(r.begin, r.end - r.begin); }
+
+bool Within(Range inner, Range outer) { return outer.begin <= inner.begin && inner.end <= outer.end; }
+
+// Checks what tree.h promises of any tree, whatever its source: links that agree with each other,
+// and ranges that cover what they are said to cover. It needs no expected result, so it can run
+// over every tree a test builds.
+class TreeChecker {
+public:
+    explicit TreeChecker(const Tree& tree)
+        : tree_(tree), source_(tree.Source()), seen_(tree.NodeCount(), false) {}
+
+    // A line for each problem, "" for a sound tree.
+    std::string Run() {
+        Reach(tree_.Root());
+        while (!todo_.empty()) {
+            const NodeId n = todo_.back();
+            todo_.pop_back();
+            CheckLinks(n);
+            switch (tree_.Kind(n)) {
+            case NodeKind::Element:
+                CheckElement(n);
+                CheckAttributes(n);
+                break;
+            case NodeKind::Text: CheckText(n); break;
+            case NodeKind::Comment:
+            case NodeKind::Doctype:
+                Expect(InBounds(tree_.SourceRange(n)), n, "its range is not in the source");
+                break;
+            case NodeKind::Document:
+            case NodeKind::Fragment: break;
+            }
+        }
+        CheckStrayTags();
+        return problems_;
+    }
+
+private:
+    // Enough to see what is wrong; one fault in a deep tree can show at every node.
+    static constexpr int kMaxProblems = 10;
+
+    void Fail(NodeId n, const char* what) {
+        if (failures_ == kMaxProblems) return;
+        ++failures_;
+        problems_ += "node " + std::to_string(n);
+        if (n < seen_.size() && tree_.Kind(n) == NodeKind::Element)
+            problems_ += " <" + std::string(tree_.Name(n)) + ">";
+        problems_ += ": " + std::string(what) + "\n";
+    }
+
+    void Expect(bool holds, NodeId n, const char* what) {
+        if (!holds) Fail(n, what);
+    }
+
+    // Queues n to be checked. Each node may be reached once, so the walk ends even where the links
+    // form a loop.
+    bool Reach(NodeId n) {
+        if (n >= seen_.size()) {
+            Fail(n, "linked to, but not a node of the tree");
+            return false;
+        }
+        if (seen_[n]) {
+            Fail(n, "reached twice");
+            return false;
+        }
+        seen_[n] = true;
+        todo_.push_back(n);
+        return true;
+    }
+
+    bool InBounds(Range r) const { return r.begin <= r.end && r.end <= source_.size(); }
+
+    // Whether r covers a tag, from `open` to the '>'.
+    bool IsTag(Range r, std::string_view open) const {
+        if (!InBounds(r)) return false;
+        const std::string_view s = Slice(source_, r);
+        return s.size() > open.size() && s.substr(0, open.size()) == open && s.back() == '>';
+    }
+
+    void CheckLinks(NodeId n) {
+        NodeId last = kNoNode;
+        for (NodeId k = tree_.FirstChild(n); k != kNoNode; k = tree_.NextSibling(k)) {
+            if (!Reach(k)) return;
+            Expect(tree_.Parent(k) == n, k, "Parent is not the node that has it as a child");
+            Expect(tree_.PreviousSibling(k) == last, k, "PreviousSibling is not the child before it");
+            last = k;
+        }
+        Expect(tree_.LastChild(n) == last, n, "LastChild is not the end of its children");
+    }
+
+    void CheckElement(NodeId n) {
+        const Range start = tree_.StartTag(n), end = tree_.EndTag(n);
+        // A "</br>" makes an element too, so a start tag need only open with '<', and the same
+        // token may be both tags.
+        Expect(start.Empty() || IsTag(start, "<"), n, "StartTag does not cover a tag");
+        Expect(end.Empty() || IsTag(end, "</"), n, "EndTag does not cover an end tag");
+        Expect(start.Empty() || end.Empty() || start.begin <= end.begin, n, "EndTag comes before StartTag");
+        Expect(!tree_.IsClone(n) || start.Empty(), n, "a clone with a start tag");
+        const NodeId content = tree_.TemplateContent(n);
+        if (content == kNoNode || !Reach(content)) return;
+        Expect(tree_.Kind(content) == NodeKind::Fragment, n, "TemplateContent is not a Fragment");
+        Expect(tree_.TemplateOf(content) == n, n, "TemplateOf its contents is another node");
+    }
+
+    void CheckAttributes(NodeId n) {
+        const Range start = tree_.StartTag(n);
+        const std::vector<Range> extra = tree_.ExtraTagRanges(n);
+        const std::vector<Range>& stray = tree_.StrayHtmlAndBodyTags();
+        for (const Range& e : extra) {
+            const bool known = std::any_of(stray.begin(), stray.end(), [&](const Range& r) {
+                return r.begin == e.begin && r.end == e.end;
+            });
+            Expect(known, n, "an extra tag that is not among the stray tags");
+        }
+        for (std::size_t i = 0; i < tree_.AttributeCount(n); ++i) {
+            const AttributeView a = tree_.Attribute(n, i);
+            Expect(InBounds(a.whole), n, "an attribute's range is not in the source");
+            Expect(a.nameRange.begin == a.whole.begin && a.nameRange.end <= a.whole.end, n,
+                   "an attribute does not start with its name");
+            Expect(a.valueRange.Empty() ||
+                       (a.nameRange.end <= a.valueRange.begin && a.valueRange.end <= a.whole.end),
+                   n, "an attribute's value is not between its name and its end");
+            if (a.merged) {
+                const bool inExtra = std::any_of(extra.begin(), extra.end(),
+                                                 [&](const Range& e) { return Within(a.whole, e); });
+                Expect(inExtra, n, "a merged attribute is in none of the extra tags");
+            } else {
+                // A made-up element has no tag of its own to hold its attributes.
+                Expect(start.Empty() || Within(a.whole, start), n, "an attribute is outside the start tag");
+            }
+        }
+    }
+
+    void CheckText(NodeId n) {
+        const Range r = tree_.SourceRange(n);
+        if (r.Empty() || !InBounds(r)) {
+            Fail(n, "text from no range of the source");
+            return;
+        }
+        Expect(!tree_.TextIsView(n) || tree_.Text(n) == Slice(source_, r), n, "a view that differs from its range");
+    }
+
+    void CheckStrayTags() {
+        std::size_t at = 0;
+        for (const Range& r : tree_.StrayHtmlAndBodyTags()) {
+            Expect(IsTag(r, "<"), tree_.Root(), "a stray tag's range does not cover a tag");
+            Expect(at <= r.begin, tree_.Root(), "the stray tags are not in source order");
+            at = r.end;
+        }
+    }
+
+    const Tree& tree_;
+    std::string_view source_;
+    std::vector<bool> seen_;
+    std::vector<NodeId> todo_;
+    std::string problems_;
+    int failures_ = 0;
+};
+
+std::string TreeProblems(const Tree& tree) { return TreeChecker(tree).Run(); }
+
 // Reads lines of the form "id reason" from a file next to this source; blank lines and '#' lines
 // are skipped. Without the file the map is empty, so every failure counts as unexpected.
 std::map<std::string, std::string> KnownFailures() {
@@ -208,14 +372,21 @@
     const auto known = KnownFailures();
     const bool verbose = std::getenv("TORVANE_TREE_VERBOSE") != nullptr;
     std::size_t run = 0, passed = 0;
-    std::vector<std::string> unexpected, nowPassing;
+    std::vector<std::string> unexpected, nowPassing, unsound;
     for (const fs::path& file : files) {
         std::size_t fileRun = 0, filePassed = 0;
         for (const Case& c : ReadDat(file)) {
             // Script-on cases are neither run nor counted.
             if (c.scriptOn) continue;
             ++fileRun;
-            const std::string got = Serialize(*ParseCase(c));
+            const std::unique_ptr<Tree> tree = ParseCase(c);
+            // Before Serialize, which might never return from a tree whose links form a loop.
+            const std::string problems = TreeProblems(*tree);
+            if (!problems.empty()) {
+                unsound.push_back(c.id + "\n" + problems);
+                continue;
+            }
+            const std::string got = Serialize(*tree);
             const bool ok = got == c.document;
             filePassed += ok ? 1 : 0;
             const bool listed = known.count(c.id) != 0;
@@ -233,7 +404,13 @@
     std::cout << "tree construction: " << passed << "/" << run << " ("
               << (run == 0 ? 0.0 : 100.0 * static_cast<double>(passed) / static_cast<double>(run)) << "%)\n";
     for (const std::string& id : nowPassing) std::cout << "note: listed as failing but passes now: " << id << "\n";
-    // The test fails only when a case fails that the known-failures file does not list.
+    // The test fails when any case, listed or not, gives an unsound tree, and when a case fails
+    // that the known-failures file does not list.
+    EXPECT_TRUE(unsound.empty()) << [&] {
+        std::string s = "trees with broken links or ranges:";
+        for (const std::string& u : unsound) s += "\n" + u;
+        return s;
+    }();
     EXPECT_TRUE(unexpected.empty()) << [&] {
         std::string s = "failing, not in tree_construction_known_failures.txt:";
         for (const std::string& id : unexpected) s += " " + id;
@@ -257,9 +434,6 @@
     }
     return kNoNode;
 }
-
-// An empty range gives "", which is how a made-up element's missing tag shows up in the cases.
-std::string_view Slice(std::string_view source, Range r) { return source.substr(r.begin, r.end - r.begin); }
 
 struct TagCase {
     const char* source;
@@ -293,6 +467,7 @@
         SCOPED_TRACE(c.source);
         const std::string source = c.source;
         const auto tree = ParseDocument(source);
+        EXPECT_EQ(TreeProblems(*tree), "");
         const NodeId n = Find(*tree, c.element, c.nth);
         ASSERT_NE(n, kNoNode);
         EXPECT_EQ(Slice(source, tree->StartTag(n)), c.startTag);
@@ -304,6 +479,7 @@
 TEST(TreeConstruction, AttributeRanges) {
     const std::string source = "<body class=a><p title='t' title=u>x<body id=b class=c>";
     const auto tree = ParseDocument(source);
+    EXPECT_EQ(TreeProblems(*tree), "");
     const NodeId p = Find(*tree, "p");
     ASSERT_EQ(tree->AttributeCount(p), 2u);
     // The second "title" stays in the list, marked dropped, with its own range.
@@ -363,6 +539,7 @@
         for (std::size_t at; (at = source.find("\\n")) != std::string::npos;) source.replace(at, 2, "\n");
         SCOPED_TRACE(source);
         const auto tree = ParseDocument(source);
+        EXPECT_EQ(TreeProblems(*tree), "");
         const NodeId n = Find(*tree, "#text", c.nth);
         ASSERT_NE(n, kNoNode);
         EXPECT_EQ(tree->Text(n), c.text);
@@ -378,9 +555,93 @@
     const std::string source =
         "<html><body>x<body a=1><template><body b=2><html c=3></template><svg><html></svg><html d=4>";
     const auto tree = ParseDocument(source);
+    EXPECT_EQ(TreeProblems(*tree), "");
     std::vector<std::string_view> stray;
     for (const Range& r : tree->StrayHtmlAndBodyTags()) stray.push_back(Slice(source, r));
     EXPECT_EQ(stray, (std::vector<std::string_view>{"<body a=1>", "<body b=2>", "<html c=3>", "<html d=4>"}));
+}
+
+struct FragmentCase {
+    const char* source;
+    const char* context;
+    Namespace ns;
+    const char* element;
+    const char* startTag;
+    const char* endTag;
+};
+
+// A fragment's ranges are those of the bytes given, as a document's are.
+TEST(TreeConstruction, FragmentRanges) {
+    const FragmentCase cases[] = {
+        {"<b>x</b>", "div", Namespace::Html, "b", "<b>", "</b>"},
+        {"<td>x</td>", "tr", Namespace::Html, "td", "<td>", "</td>"},
+        {"<tr><td>x", "table", Namespace::Html, "tbody", "", ""},
+        {"<tr><td>x", "table", Namespace::Html, "tr", "<tr>", ""},
+        {"<g><path/></g>", "svg", Namespace::Svg, "g", "<g>", "</g>"},
+        {"<g><path/></g>", "svg", Namespace::Svg, "path", "<path/>", ""},
+    };
+    for (const FragmentCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string source = c.source;
+        const auto tree = ParseFragment(source, c.context, c.ns);
+        EXPECT_EQ(TreeProblems(*tree), "");
+        EXPECT_TRUE(tree->Kind(tree->Root()) == NodeKind::Fragment);
+        const NodeId n = Find(*tree, c.element);
+        ASSERT_NE(n, kNoNode);
+        EXPECT_EQ(Slice(source, tree->StartTag(n)), c.startTag);
+        EXPECT_EQ(Slice(source, tree->EndTag(n)), c.endTag);
+    }
+}
+
+// What a template holds hangs off it as a Fragment, not as its children.
+TEST(TreeConstruction, TemplateContents) {
+    const std::string source = "<template><p>x</p></template>y";
+    const auto tree = ParseDocument(source);
+    EXPECT_EQ(TreeProblems(*tree), "");
+    const NodeId n = Find(*tree, "template");
+    ASSERT_NE(n, kNoNode);
+    EXPECT_EQ(Slice(source, tree->EndTag(n)), "</template>");
+    EXPECT_EQ(tree->FirstChild(n), kNoNode);
+    const NodeId content = tree->TemplateContent(n);
+    ASSERT_NE(content, kNoNode);
+    EXPECT_EQ(tree->TemplateOf(content), n);
+    const NodeId p = tree->FirstChild(content);
+    ASSERT_NE(p, kNoNode);
+    EXPECT_EQ(Slice(source, tree->StartTag(p)), "<p>");
+    EXPECT_EQ(Slice(source, tree->EndTag(p)), "</p>");
+    EXPECT_EQ(tree->TemplateContent(p), kNoNode);
+}
+
+TEST(TreeConstruction, MovedNodesKeepTheirLinks) {
+    // Foster parenting puts "x" before a table that is in the body already.
+    const auto fostered = ParseDocument("<table>x<tr><td>y</td></tr></table>");
+    const NodeId body = Find(*fostered, "body"), table = Find(*fostered, "table"), x = Find(*fostered, "#text");
+    EXPECT_EQ(fostered->FirstChild(body), x);
+    EXPECT_EQ(fostered->PreviousSibling(x), kNoNode);
+    EXPECT_EQ(fostered->NextSibling(x), table);
+    EXPECT_EQ(fostered->PreviousSibling(table), x);
+    EXPECT_EQ(fostered->LastChild(body), table);
+
+    // The adoption agency moves the <p> out of the <b>, and "2" into a clone inside the <p>.
+    const auto adopted = ParseDocument("<b>1<p>2</b>3</p>");
+    const NodeId b = Find(*adopted, "b"), clone = Find(*adopted, "b", 1), para = Find(*adopted, "p");
+    EXPECT_EQ(adopted->PreviousSibling(para), b);
+    EXPECT_EQ(adopted->Parent(para), adopted->Parent(b));
+    EXPECT_EQ(adopted->Parent(clone), para);
+    EXPECT_EQ(adopted->FirstChild(para), clone);
+    EXPECT_EQ(adopted->LastChild(para), Find(*adopted, "#text", 2));
+}
+
+// A page can end anywhere, inside a tag or a character reference too.
+TEST(TreeConstruction, EveryPrefixGivesASoundTree) {
+    const std::string source =
+        "<!DOCTYPE html><title>a&amp;b</title><body class='a' id=b><b>1<p>2</b>3<table>x<tr><td>y</table>"
+        "<template><li>z</template><svg><path d=\"M0\"/></svg><body id=c lang=d><!--e--></body>";
+    for (std::size_t size = 0; size <= source.size(); ++size) {
+        const std::string cut = source.substr(0, size);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(TreeProblems(*ParseDocument(cut)), "");
+    }
 }
 
 // Past its budget the tree is given up: nothing comes of the parse.
@@ -405,6 +666,7 @@
     for (int i = 0; i < 100000; ++i) source += "<div><span>";
     const auto tree = ParseDocument(source);
     EXPECT_EQ(tree->NodeCount(), 200000u + 4u);  // the divs and spans, html, head, body, the document
+    EXPECT_EQ(TreeProblems(*tree), "");
 }
 
 } // namespace
